The time grid tests treat the grid step and the dates as separate matters. The date round trip says it runs at the members of several hour sets, but it tries one hand-picked hour per grid, with a step typed in by hand. An hour such as 21 on a 6-hour grid is therefore never tried. The round trip should cover every member of real hour sets, using the step the program derives for each set. The tests should also confirm that members lie whole steps apart, on one day and into the next. The dates and hours tried today must stay covered.

The comment over DateOfAPlaceOnTheGrid promises every day from 1899 to 2101 at the members of several hour sets. The loop below it does less: each row holds one first_hour and one step_hours, and no hour set is built. The row with first hour 3 and step 6 stands for the set 3, 9, 15, 21, yet only hour 3 is turned into a position and back. The steps 6, 24 and 1 are literals, so the round trip never uses what grid_step_hours returns.

StepOfTheHourGrid has the opposite limit. It builds real hour sets and compares the step with an expected number, but it asks for no position. The contract of grid_step_hours is that the step reaches every member from every other, on this day and the next, and grid_position promises that two members are whole steps apart. These tests check the two halves separately, so a mismatch between them would show up only where the literals happen to agree with the sets.

I want one table of hour sets to feed the step, the positions and the dates. The rows of StepOfTheHourGrid already have the right shape: three arguments for build_hour_set and the expected grid. I move them to namespace scope as hour_rows, with hour_row as the row type, and keep the member names so the body of that test stays the same. A second table for the round trip would be a smaller step, but then a set could be added to one table and forgotten in the other.

The existing seven rows are not quite enough. The round trip now uses hour 3 with step 6, and the only existing sets that contain 3 are 0 to 23 by 1, whose step is 1, and 3, 12, 21, whose step is 3. I therefore add 3 to 21 by 6, with grid 6, which keeps that case. I also add 5 to 17 by 12, with grid 12, because both gaps are 12 hours and neither member is a multiple of the step. The other current pairs are already covered: 0 on 6 hours, 12 on 24 hours, and 0 and 23 on 1 hour all occur in existing rows.

The new test, MembersAreWholeStepsApart, takes the first member on 29 February 2000 as its reference and measures every member from it, on that day and on 1 March. I considered dividing the hours by the step and comparing the quotient, but integer division would hide a remainder. Multiplying the difference in positions by the step and comparing the result with the hours exposes it. If the step for 0, 5, 10, 15, 20 came out as 5 instead of 1, for example, hour 0 on the next day would be 24 hours away, and no whole number of 5-hour steps makes 24.

For the set 3, 9, 15, 21 the step is 6. Hour 21 must lie 3 steps after hour 3, which gives 18 hours, and hour 3 on 1 March must lie 4 steps after it, which gives 24. A set that counts down needs no sorting: for 18, 12, 6, 0 the difference for hour 0 on the same day is minus 3 steps, or minus 18 hours, and on the next day it is 1 step, or 6 hours. Positions still appear only as differences, so the test does not fix where zero lies.

In the round trip, each row of hour_rows gives an hour set, and grid_step_hours gives its step. An inner loop then visits each member on each day. Under the present rows, a 6-hour grid sees only hours 0 and 3. Under the new loop it also sees 6, 9, 12, 15, 18 and 21. Hour 21 on 6 hours is a useful case because it lies late in the day and off the multiples of the step, so a date calculation that rounded up to the next place would slip into the following day.

The price is more iterations. The present rows make 5 round trips a day, while the nine sets have 50 members between them, so the count grows tenfold to about 3.7 million. These are integer calculations, so I expect that to be acceptable. It also makes ASSERT_EQ more important than before, since one systematic error would otherwise flood the output, so I keep it along with its message about the hour and the grid.

The comment about hours 3 and 12 with steps 6 and 24 stays true, because both pairs are among the sets. The comment on the uneven gap over midnight moves with the table and gains a sentence for the two added sets. I also mention the shared table in the opening comment, so whoever adds an hour set knows that several tests will use it. Only the tests change, and the expectations follow from the declared contracts of grid_step_hours, grid_position and date_of_grid_position.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that turns a date and hour into a whole-number place on an even time grid,
  * and back. The step comes from an hour set; grid_position and date_of_grid_position must then be
  * given the same step. Positions are compared only as differences or as round trips, so no test
- * fixes where zero lies.
+ * fixes where zero lies. The tests of the step, the places and the dates share the sets of hour_rows.
  */
 #include "siteboot/time_grid.h"
 
@@ -13,19 +13,39 @@
 namespace siteboot {
 namespace {
 
+// An hour set, as build_hour_set takes it, and the step of its grid.
+struct hour_row {
+  std::int32_t hour1, hour2, step;
+  std::int32_t grid;
+};
+
+// The gap over midnight counts too: 0, 5, 10, 15, 20 leaves 4 hours to the next 0, and 5 and 4
+// share only 1. For 3, 12, 21 the gaps 9, 9 and 6 give 3. The sets 3, 9, 15, 21 and 5, 17 have
+// even gaps, but no member that is a multiple of the step.
+constexpr hour_row hour_rows[] = {
+    {0, 18, 6, 6},  {6, 18, 6, 6},  {0, 23, 1, 1}, {12, 12, 1, 24},  {0, 20, 5, 1},
+    {18, 0, -6, 6}, {3, 21, 9, 3}, {3, 21, 6, 6}, {5, 17, 12, 12},
+};
+
 TEST(TimeGrid, StepOfTheHourGrid) {
-  struct row {
-    std::int32_t hour1, hour2, step;
-    std::int32_t grid;
-  };
-  // The gap over midnight counts too: 0, 5, 10, 15, 20 leaves 4 hours to the next 0, and 5 and 4
-  // share only 1. For 3, 12, 21 the gaps 9, 9 and 6 give 3.
-  const row rows[] = {
-      {0, 18, 6, 6}, {6, 18, 6, 6}, {0, 23, 1, 1}, {12, 12, 1, 24}, {0, 20, 5, 1}, {18, 0, -6, 6}, {3, 21, 9, 3},
-  };
-  for (const row& r : rows) {
+  for (const hour_row& r : hour_rows) {
     SCOPED_TRACE(std::to_string(r.hour1) + " to " + std::to_string(r.hour2) + " by " + std::to_string(r.step));
     EXPECT_EQ(grid_step_hours(common::build_hour_set(r.hour1, r.hour2, r.step, 23)), r.grid);
+  }
+}
+
+// Every member of an hour set, on one day and on the next, is whole steps away from the first one.
+TEST(TimeGrid, MembersAreWholeStepsApart) {
+  for (const hour_row& r : hour_rows) {
+    const common::hour_set hours = common::build_hour_set(r.hour1, r.hour2, r.step, 23);
+    const std::int32_t step_hours = grid_step_hours(hours);
+    const std::int64_t first = grid_position(2000, 2, 29, r.hour1, step_hours);
+    for (const std::int32_t hour : hours) {
+      SCOPED_TRACE("hour " + std::to_string(r.hour1) + " to hour " + std::to_string(hour));
+      // Steps times hours, since dividing the hours by the step would hide a remainder.
+      EXPECT_EQ((grid_position(2000, 2, 29, hour, step_hours) - first) * step_hours, hour - r.hour1);
+      EXPECT_EQ((grid_position(2000, 3, 1, hour, step_hours) - first) * step_hours, hour - r.hour1 + 24);
+    }
   }
 }
 
@@ -60,22 +80,23 @@
 // members of several hour sets comes back as its date.
 TEST(TimeGrid, DateOfAPlaceOnTheGrid) {
   constexpr std::int32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  struct row {
-    std::int32_t first_hour, step_hours;
-  };
   // Hours 3 and 12 are no multiples of their steps 6 and 24, so the date must survive an offset
   // from midnight.
-  for (const row r : {row{0, 6}, row{3, 6}, row{12, 24}, row{23, 1}, row{0, 1}}) {
+  for (const hour_row& r : hour_rows) {
+    const common::hour_set hours = common::build_hour_set(r.hour1, r.hour2, r.step, 23);
+    const std::int32_t step_hours = grid_step_hours(hours);
     for (std::int32_t year = 1899; year <= 2101; ++year) {
       const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
       for (std::int32_t month = 1; month <= 12; ++month) {
         const std::int32_t days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
         for (std::int32_t day = 1; day <= days; ++day) {
-          const calendar_date date =
-              date_of_grid_position(grid_position(year, month, day, r.first_hour, r.step_hours), r.step_hours);
-          // ASSERT ends the test at the first wrong date instead of reporting thousands.
-          ASSERT_EQ(date.year * 10000 + date.month * 100 + date.day, year * 10000 + month * 100 + day)
-              << "hour " << r.first_hour << " on a grid of " << r.step_hours << " hours";
+          for (const std::int32_t hour : hours) {
+            const calendar_date date =
+                date_of_grid_position(grid_position(year, month, day, hour, step_hours), step_hours);
+            // ASSERT ends the test at the first wrong date instead of reporting thousands.
+            ASSERT_EQ(date.year * 10000 + date.month * 100 + date.day, year * 10000 + month * 100 + day)
+                << "hour " << hour << " on a grid of " << step_hours << " hours";
+          }
         }
       }
     }
